The board benchmarks report only averages over a whole run. A game can average three times real time and still stutter, because a few frames that overrun their 1/60.024 s disappear in the mean. The real-time benchmark should also show, for the interpreter and the recompiler, how frame times spread and how many frames come late. It should show the same kind of trouble for the recompiler's warm-up, including which frame is the longest. The shares benchmark should also tell what the slowest frames spend their time on. Existing counters keep their names and meaning.

Both benchmarks collapse their measurements into one sum. `BM_RealTime` adds each frame's host time to `seconds[k]`, and `BM_Shares` adds it to a single `seconds`, while the probes accumulate into `totals` for the entire run. Every host-time figure reported afterwards for the measured frames comes from those sums, so the time of an individual frame is lost as soon as it is added.

That is the wrong summary for a machine that has to deliver a picture every 1/60.024 s. What a player notices is the frame that takes longer than it emulates, and a mean hides it well. The board services the recompiler at the end of every frame, so the recompiler side probably has a few expensive frames among many cheap ones, which is exactly the shape an average flattens.

A worked case shows this. Take 600 frames, 588 of 5 ms and 12 of 40 ms. The sum is 3.42 s for about 9.996 s emulated, so today's counter says roughly 2.92 times real time and nothing else. With the spread reported, the median is 5 ms, the 99th percentile is 40 ms, the longest frame is 40 ms and the late share is 0.02. The first number looks comfortable, while the others show twelve visible hitches.

The basic step is to keep one number per frame. I put that in a small record, `frame_times`, which holds the seconds in order and answers the questions: count, total, percentile, the number of the longest frame and how many are late. The memory is trivial at the frame counts used here, even when `BOARD_BENCH_SCALE` multiplies them. The append also happens after the clock has been read, so it never counts towards a frame.

Timing is written out three times at present: around the warm-up loop, in the `BM_RealTime` loop and in the `BM_Shares` loop. Since all three now need a per-frame figure, `run_frame` can measure itself and return the host seconds. The measured span is the same as the one the two benchmark loops time today, namely the input word plus `board_run_frame`, so their existing multiples of real time still mean the same thing.

The warm-up differs slightly. It is now timed as one stretch that includes the look at `miss_queue` and `job` between frames. Summing the frames leaves that bookkeeping out. It is a few loads per frame against a whole emulated frame, so I accept the difference. In return, the warm-up speed covers emulation only, as the other speeds do.

For percentiles I use the nearest-rank rule on a sorted copy, with the rank rounded up. It always returns a time that a real frame took, and 100 percent gives the longest frame, so one function serves for both. Interpolating between ranks would add arithmetic and invent times that no frame had. With 120 frames the 99th percentile is the 119th of them in ascending order, leaving one frame above it, which is coarse but honest. With 600 frames it is the 594th.

For the measured part I report late frames as a share, because a scaled run has more frames and a raw count would not compare between runs. For the warm-up I report a count instead. Its length is itself a result, and there the question is how many hitches someone sits through before translation settles. A frame is late only when it takes strictly longer than `FRAME_SECONDS`.

The warm-up's longest frame needs one more piece of information. Frame 1 boots the game and runs on a board fresh from its reset, so it may well be the slowest for reasons that have nothing to do with translation. Reporting its number next to its time lets a reader tell that case from a stall in frame 40. Numbering from 1 matches how the synthetic game counts board frames after a reset.

In `BM_Shares` a spread alone would not be enough, because the natural next question is which part made the slow frames slow. So the probes' totals have to be per frame as well. I clear `totals` before each frame, store the frame's host seconds in the same record and keep a copy. The probes themselves need no change, because they still add to `totals` as they do today. Subtracting snapshots of a running total would also work, but it needs more code and gains nothing.

The whole-run counters and those for the slow frames are then the same computation over different sets, so one function writes both, with a prefix on the second group. The slow set is the slowest hundredth of the frames, rounded up, so it holds 6 of 600 frames and 2 of 120. Using only the single worst frame would be simpler, but one interruption by the host could then decide the whole answer.

As an example, take 120 frames: 118 of 10 ms with 2 ms in the blitter, and 2 of 30 ms with 21 ms in the blitter. Today's blitter share is 0.278 / 1.24, about 0.22, which suggests the CPU is the thing to work on. Over the two slow frames the blitter share is 0.7 and the mean is 30,000 microseconds. The two groups point at different work, and that is the information missing today.

I leave percentiles and late frames out of `BM_Shares`. That benchmark runs the blitter inline and puts probes around every memory-map call, so its absolute frame times are not those of play, and a late share there would invite a wrong conclusion. The whole-run counters must come from all frames, whose order does not matter to a sum. They are written before the partial sort that moves the slowest frames to the front.

The head comment lists the counters, so it has to follow. It also calls the warm-up speed host seconds per emulated second, while the counter divides emulated time by host time, and I put that right in the same paragraph. There is nothing here for a unit test to assert, since the values depend on the host. The sensible checks are that the existing counters stay in the same range and that the median never exceeds the 99th percentile, nor that the longest frame. `slow_us_per_frame` must likewise never be below `us_per_frame`.

@@ -7,10 +7,14 @@
 // RealTime: the interpreter and the recompiler run one frame each in turn,
 // each timed, so that the host's changing speed reaches both alike; the
 // counters are multiples of real time (60.024 frames per second) and the
-// recompiler's speed-up. The blitter's worker thread is on, as in play.
+// recompiler's speed-up, and for each side how its frame times spread:
+// the median, the 99th percentile and the longest in milliseconds, and
+// the share of late frames, those that took longer than the 1 / 60.024 s
+// they emulate. The blitter's worker thread is on, as in play.
 // The recompiler's warm-up (from the reset until it has had nothing to do
-// for 30 frames) is reported apart: its frames, its host seconds per
-// emulated second, and the longest miss queue seen.
+// for 30 frames) is reported apart: its frames, its multiple of real
+// time, its longest frame and that frame's number (frame 1 boots the
+// game), the number of late frames, and the longest miss queue seen.
 //
 // Shares: one board with the blitter inline, so that all of a frame's work
 // is on the timed thread, and probes around what the board calls: the
@@ -20,7 +24,10 @@
 // CPU with the memory map and the scheduler. The probes replace the
 // handler and callback pointers after the reset; the board itself is
 // unchanged. Counters: each part's share of the frame's host time, the
-// frame's host time in microseconds and the memory-map calls per frame.
+// frame's host time in microseconds, its multiple of real time and the
+// memory-map calls per frame; then the same again, named slow_*, over the
+// slowest hundredth of the frames alone, which tells what makes a slow
+// frame slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +35,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "recomp/recomp.h"
 #include "tests/board/support/synth_game.h"
@@ -40,6 +49,31 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr double FRAME_SECONDS = 1.0 / 60.024;
+
+// The host seconds of each frame of a run, in order.
+struct frame_times {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    size_t count() const { return seconds.size(); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The shortest frame time that `percent` (1-100) of the frames,
+    // rounded up to whole frames, do not exceed; 100 gives the longest.
+    double percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The number of the longest frame, counted from 1.
+    size_t longest_frame() const {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    // Frames that took longer than the time they emulate.
+    size_t late() const {
+        return size_t(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > FRAME_SECONDS; }));
+    }
+};
 
 const std::string& set_path(synth_variant variant) {
     static std::map<synth_variant, std::string> paths;
@@ -53,8 +87,7 @@
 struct running {
     std::unique_ptr<synth_board> game;
     uint64_t frame = 0;
-    int warmup_frames = 0;
-    double warmup_seconds = 0;
+    frame_times warmup;
     size_t longest_queue = 0;
 
     bool boot(synth_variant variant, bool use_recompiler, bool blit_thread, std::string* error) {
@@ -72,23 +105,23 @@
         // Warm-up: until the recompiler has had nothing to do for 30
         // frames in a row (at most 900 frames), and at least 60 frames.
         int quiet = 0;
-        const clock_type::time_point t0 = clock_type::now();
         for (int f = 0; f < 900 && (f < 60 || quiet < 30); f++) {
-            run_frame();
+            warmup.add(run_frame());
             recompiler* rc = game->board->recompiler;
             const bool busy = use_recompiler && rc && (!rc->miss_queue.empty() || rc->job);
             quiet = busy ? 0 : quiet + 1;
             if (rc) longest_queue = std::max(longest_queue, rc->miss_queue.size());
-            warmup_frames = f + 1;
         }
-        warmup_seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
         return true;
     }
 
-    void run_frame() {
+    // Runs one frame and returns the host seconds it took.
+    double run_frame() {
+        const clock_type::time_point t0 = clock_type::now();
         frame++;
         game->board->input_bits = orb_test::synth_game_input(frame);
         board_run_frame(game->board.get());
+        return std::chrono::duration<double>(clock_type::now() - t0).count();
     }
 };
 
@@ -96,6 +129,14 @@
     static const synth_variant variants[] = {synth_variant::game, synth_variant::cpu_bound,
                                              synth_variant::large_code};
     return variants[state.range(0)];
+}
+
+// Counters for how the frame times of one side spread.
+void report_spread(benchmark::State& state, const std::string& prefix, const frame_times& times) {
+    state.counters[prefix + "median_ms"] = times.percentile(50) * 1e3;
+    state.counters[prefix + "p99_ms"] = times.percentile(99) * 1e3;
+    state.counters[prefix + "longest_ms"] = times.percentile(100) * 1e3;
+    state.counters[prefix + "late_share"] = double(times.late()) / double(times.count());
 }
 
 void BM_RealTime(benchmark::State& state) {
@@ -108,19 +149,14 @@
             return;
         }
     }
-    double seconds[2] = {0, 0};
-    uint64_t frames = 0;
+    frame_times times[2];
     const uint64_t block0 = sides[1].game->board->cpu.block_cycles;
     const uint64_t interp0 = sides[1].game->board->cpu.interp_cycles;
     for (auto _ : state) {
-        for (int k = 0; k < 2; k++) {
-            const clock_type::time_point t0 = clock_type::now();
-            sides[k].run_frame();
-            seconds[k] += std::chrono::duration<double>(clock_type::now() - t0).count();
-        }
-        frames++;
-    }
-    const double emulated = double(frames) * FRAME_SECONDS;
+        for (int k = 0; k < 2; k++) times[k].add(sides[k].run_frame());
+    }
+    const double emulated = double(times[0].count()) * FRAME_SECONDS;
+    const double seconds[2] = {times[0].total(), times[1].total()};
     state.counters["interp_x_realtime"] = emulated / seconds[0];
     state.counters["recomp_x_realtime"] = emulated / seconds[1];
     state.counters["speedup"] = seconds[0] / seconds[1];
@@ -128,18 +164,38 @@
     const double block = double(rb->cpu.block_cycles - block0), stepped = double(rb->cpu.interp_cycles - interp0);
     state.counters["recomp_native_share"] = block + stepped > 0 ? block / (block + stepped) : 0;
     state.counters["cpu_MHz_emulated"] = (block + stepped) / emulated / 1e6;
-    state.counters["recomp_warmup_frames"] = sides[1].warmup_frames;
-    state.counters["recomp_warmup_x_realtime"] = sides[1].warmup_frames * FRAME_SECONDS / sides[1].warmup_seconds;
+    report_spread(state, "interp_", times[0]);
+    report_spread(state, "recomp_", times[1]);
+    const frame_times& warmup = sides[1].warmup;
+    state.counters["recomp_warmup_frames"] = double(warmup.count());
+    state.counters["recomp_warmup_x_realtime"] = double(warmup.count()) * FRAME_SECONDS / warmup.total();
+    state.counters["recomp_warmup_longest_ms"] = warmup.percentile(100) * 1e3;
+    state.counters["recomp_warmup_longest_frame"] = double(warmup.longest_frame());
+    state.counters["recomp_warmup_late_frames"] = double(warmup.late());
     state.counters["recomp_warmup_longest_queue"] = double(sides[1].longest_queue);
 }
 
 // ---- probes ----
 
+// The host seconds of a frame (or of several, added up), the part of them
+// spent under each probe, and the memory-map calls made.
 struct probe_totals {
+    double seconds = 0;
     double blitter = 0, sound = 0, vblank = 0;
     uint64_t map_calls = 0;
+
+    probe_totals& operator+=(const probe_totals& other) {
+        seconds += other.seconds;
+        blitter += other.blitter;
+        sound += other.sound;
+        vblank += other.vblank;
+        map_calls += other.map_calls;
+        return *this;
+    }
 };
 
+// The frame being run: the probes add to it, BM_Shares clears it before
+// each frame and sets its seconds after.
 probe_totals totals;
 sh3_space original_program;
 sched_timer_fn original_sound_timer, original_vblank_timer;
@@ -212,6 +268,21 @@
     b->ymz.stream_callback = probe_stream;
 }
 
+// Counters over the first `count` frames of `run`, named with `prefix`.
+void report_parts(benchmark::State& state, const std::string& prefix, const std::vector<probe_totals>& run,
+                  size_t count) {
+    probe_totals sum;
+    for (size_t i = 0; i < count; i++) sum += run[i];
+    const double cpu = sum.seconds - sum.blitter - sum.sound - sum.vblank;
+    state.counters[prefix + "x_realtime"] = double(count) * FRAME_SECONDS / sum.seconds;
+    state.counters[prefix + "us_per_frame"] = sum.seconds / double(count) * 1e6;
+    state.counters[prefix + "share_cpu_map_sched"] = cpu / sum.seconds;
+    state.counters[prefix + "share_blitter"] = sum.blitter / sum.seconds;
+    state.counters[prefix + "share_sound"] = sum.sound / sum.seconds;
+    state.counters[prefix + "share_vblank_screen"] = sum.vblank / sum.seconds;
+    state.counters[prefix + "map_calls_per_frame"] = double(sum.map_calls) / double(count);
+}
+
 // range(0): variant; range(1): 1 recompiler, 0 interpreter.
 void BM_Shares(benchmark::State& state) {
     running side;
@@ -221,23 +292,18 @@
         return;
     }
     install_probes(side.game->board.get());
-    totals = probe_totals{};
-    double seconds = 0;
-    uint64_t frames = 0;
+    std::vector<probe_totals> run;  // one entry per frame
     for (auto _ : state) {
-        const clock_type::time_point t0 = clock_type::now();
-        side.run_frame();
-        seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
-        frames++;
-    }
-    const double cpu = seconds - totals.blitter - totals.sound - totals.vblank;
-    state.counters["x_realtime"] = double(frames) * FRAME_SECONDS / seconds;
-    state.counters["us_per_frame"] = seconds / double(frames) * 1e6;
-    state.counters["share_cpu_map_sched"] = cpu / seconds;
-    state.counters["share_blitter"] = totals.blitter / seconds;
-    state.counters["share_sound"] = totals.sound / seconds;
-    state.counters["share_vblank_screen"] = totals.vblank / seconds;
-    state.counters["map_calls_per_frame"] = double(totals.map_calls) / double(frames);
+        totals = probe_totals{};
+        totals.seconds = side.run_frame();
+        run.push_back(totals);
+    }
+    report_parts(state, "", run, run.size());
+    // The slowest hundredth, rounded up, moved to the front.
+    const size_t slow = (run.size() + 99) / 100;
+    std::partial_sort(run.begin(), run.begin() + slow, run.end(),
+                      [](const probe_totals& a, const probe_totals& b) { return a.seconds > b.seconds; });
+    report_parts(state, "slow_", run, slow);
 }
 
 // Frames per measurement; BOARD_BENCH_SCALE multiplies them (for
